The wall-graph edits promise that an id naming nothing, or degenerate input, leaves the level unchanged, but some tests check this only partly. For splitWall they look only at the absent result. For pointForPosition they count points on a level without walls. Refused rectangles are tried only on an empty level, and updateWall is not tried with an unknown id.

Please make the tests confirm that the whole level stays the same in these cases, with walls already drawn for a faulty edit to damage. Otherwise a refused edit could silently cut or alter somebody's plan.

The header of the wall graph states that ids naming nothing and degenerate input leave the level unchanged. That promise has two halves: what the call returns, and what it leaves behind. The present split test covers only the first half. It asserts that splitWall is false for shortWall and for a random id, and then goes on to the next wall without looking at the level.

Take shortWall, which runs from (0, 0) to (0.39, 0). Suppose splitWall appended a midpoint, cut the wall, and only then noticed the length and returned an absent value. The two present assertions would both pass, although the level would hold three points and two walls instead of two points and one wall. With a copy taken before the calls and compared after them, the same fault fails at once. One comparison after both calls is enough here, because neither of them may change anything.

For pointForPosition, the weakness is the level that the refusals run on. The last check there expects a single point in the level, which says nothing about walls, since there are none to cut. I want a drawn wall from (0, 0) to (4, 0) and positions that are bad in one coordinate only, such as (2, NaN). The good coordinate falls on the wall, so a distance test written the wrong way round could accept the wall and cut it. I also include infinity and negative infinity, because a check that only looks for NaN would miss them. For every position the result must be absent and the whole level must equal the copy.

For updateWall, the interesting input is an id that no wall has. A lookup that falls back to some other wall would run the callback on it, so the callback sets the kind and the paint, and both would show up in the comparison. There is a second, quieter fault: clamping could run over walls that were never asked for. To catch that, I give the one drawn wall a thickness of 0.7 and a height of 0.1 beforehand. wallLimits allows at most 0.6 and at least 0.3 respectively, so stray clamping would turn them into 0.6 and 0.3 and the comparison would fail. With the sketch's default sizes the same fault would stay hidden.

For addRectangleRoom, the calls that must do nothing start from an empty Level, so the worst they can leave is a stray point or wall. In real use a room is drawn beside others. I therefore draw a room from (0, 0) to (4, 4) first and start each refused box at (4.1, 1), which is 0.1 from the east wall and within the tolerance of 0.15. With the far corner at (4.58, 3) the box is 0.48 wide, just under the 0.5 m that the header requires. If the corners were resolved before the size was checked, the east wall would be cut, and even a clean-up of unused points would not undo that, because the cut walls would still use the new points. The other far corners make the height 0.49 and the width NaN.

I compare complete Level values rather than counting points and walls. Counts would miss a changed kind, paint or thickness, and Level already has a memberwise equality. NaN is no obstacle: the levels themselves hold finite values, and if a NaN were stored by mistake, it would make the comparison fail, which is the right outcome.

I considered widening the existing refusal cases in place instead of writing separate tests. For the split test that is natural, because the calls and their level are already there. For the other edits, the extra setup would blur what the existing tests say about an empty level, and those checks are still worth having, so they keep their present form.

In the two loops, each assertion names its input in the failure message. The comparison sits inside the loop, so the first input that changes the level is the first one reported. Nothing here expects more than the header promises, so all of it should pass against the present implementation.

@@ -310,6 +310,19 @@
     EXPECT_THAT(level.points, SizeIs(1));
 }
 
+TEST(PointForPosition, NonFinitePositionsLeaveADrawnLevelAsItWas) {
+    PlanSketch plan;
+    plan.wall(plan.point(0, 0), plan.point(4, 0));
+    const Level before = plan.level;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The finite coordinate of each position fits the wall, so a distance check that lets the
+    // other one through would cut it.
+    for (const Vec2 position : {Vec2{nan, 0}, Vec2{2, nan}, Vec2{infinity, 0}, Vec2{2, -infinity}}) {
+        EXPECT_FALSE(pointForPosition(plan.level, position, 0.1)) << position.x << ", " << position.y;
+        EXPECT_EQ(plan.level, before) << position.x << ", " << position.y;
+    }
+}
+
 TEST(ConnectPoints, JoinsWithoutCuttingAndNeverTwice) {
     PlanSketch plan;
     const Uuid a = plan.point(0, 1), b = plan.point(4, 1), twin = plan.point(4, 1);
@@ -359,10 +372,13 @@
     PlanSketch plan;
     const Uuid a = plan.point(0, 0), b = plan.point(0.39, 0);
     const Uuid shortWall = plan.wall(a, b);
+    const Level before = plan.level;
     // The shortest wall that can be split is longer than 0.39, and the wall of exactly 0.4 below
     // is accepted, so the limit itself is included.
     EXPECT_FALSE(splitWall(plan.level, shortWall));
     EXPECT_FALSE(splitWall(plan.level, Uuid::random()));
+    // An absent result alone would not show a midpoint or a cut made before the edit gave up.
+    EXPECT_EQ(plan.level, before);
 
     const Uuid c = plan.point(1.0005, 0.4);
     const Uuid wall = plan.wall(a, c);
@@ -412,6 +428,20 @@
     }
 }
 
+TEST(UpdateWall, UnknownIdChangesNothing) {
+    PlanSketch plan;
+    plan.wall(plan.point(0, 0), plan.point(1, 0));
+    // Both sizes are outside the limits, so clamping a wall that was not asked for would show too.
+    plan.level.walls[0].thickness = 0.7;
+    plan.level.walls[0].height = 0.1;
+    const Level before = plan.level;
+    updateWall(plan.level, Uuid::random(), [](Wall& wall) {
+        wall.kind = WallKind::low;
+        wall.paint = "brique";
+    });
+    EXPECT_EQ(plan.level, before);
+}
+
 TEST(AddRectangleRoom, FourPartitionsOnAnEmptyLevel) {
     Level level;
     // The corners are given far one first. The points still start at the smallest x and y and go
@@ -449,6 +479,18 @@
     EXPECT_THAT(graphProblems(level), IsEmpty());
 }
 
+TEST(AddRectangleRoom, RefusedBesideAnotherRoomLeavesThatRoomAsItWas) {
+    Level level;
+    addRectangleRoom(level, {0, 0}, {4, 4}, 0.15, 0.1);
+    const Level before = level;
+    // The first corner is within reach of the room's east wall, so placing the corners before
+    // refusing the box would leave that wall cut. The boxes are too narrow, too low and not finite.
+    for (const Vec2 opposite : {Vec2{4.58, 3}, Vec2{6, 1.49}, Vec2{nan, 3}}) {
+        addRectangleRoom(level, {4.1, 1}, opposite, 0.15, 0.1);
+        EXPECT_EQ(level, before) << opposite.x << ", " << opposite.y;
+    }
+}
+
 TEST(AddRectangleRoom, TooSmallOrNotFiniteDoesNothing) {
     Level level;
     addRectangleRoom(level, {0, 0}, {0.49, 3}, 0.15, 0.1);
